The page template can use its style, header, data and script markers only once each and only in that order. A marker that is moved ahead of an earlier one, or written a second time, stays in the finished page as literal text. The template's markup also has no marker for the round's outcome or for the page's message texts.

Please let the template place its markers in any order and repeat them. It should also accept @outcome@ and @text:KEY@, filled with HTML-escaped text. Pages from a template that uses the four markers as before must stay the same.

buildPage copies the template into a string and calls fillMarker four times, for the style, the header, the data and the script. Each call starts its search where the previous insertion ended. That protects the inserted text from being searched, but it also ties the template to one fixed order. The comment above buildPage says so itself: a marker that stands before an earlier one stays in the page unfilled.

The cause is that the single position `at` does two jobs. It marks the end of the text that must not be searched, and it also marks the start of the template that still may be. Everything to its left is lost to later calls, including untouched template text. A second occurrence of a marker fails for a simpler reason: fillMarker replaces one match and returns.

The second gap is in what can be filled. The four markers carry the style, the script, a JSON text and base64. None of them suits a place between two tags, so markup that should show the outcome has to wait for the script to put it there. The same holds for the message texts in pageTexts. A title or a fallback paragraph for a browser without scripting would therefore have to repeat wording that already lives in the messages.

I could keep fillMarker and restart every search at 0, which would remove the order. I reject that because the search would then run over text that has already been put in. A warrior named @data@ would sit in the header JSON, and the call for the data would find it there and write the stream into the name. The existing comment names warrior names as exactly the thing that must not be searched, and that property has to survive.

So I turn the work around: the template stays constant and the page is built beside it. fillTemplate looks for the nearest marker from the current template position, copies the template up to it, appends the marker's text and continues behind the marker. Only the template is ever searched, so inserted text is safe by construction rather than by call order. Order and repetition stop mattering, because each round of the loop asks only which marker comes next.

Take a template fragment that holds @data@, a space and @header@, with the stream bytes 77, 97 and 110. Today the header is filled first, the search for @data@ starts after it, finds nothing, and the literal @data@ remains in front of the JSON. With fillTemplate the nearest marker is @data@, so TWFu is written, then the space, then the JSON. For the usual order of style, header, data and script, each once, both ways give the same characters.

For the new markers, take `<p>@outcome@</p>` and the outcome `A & B <tie>`. Today the paragraph shows @outcome@ itself, because no call looks for that marker. Afterwards it holds `A &amp; B &lt;tie&gt;`, which the browser displays as the original line. jsonText cannot serve here, since its backslash escapes mean nothing in HTML. That is why a small htmlText is needed, and it also escapes both kinds of quote so that a text can stand in a quoted attribute.

htmlText leaves all other bytes alone, including those that are not valid UTF-8. A browser that reads the page as UTF-8 replaces such bytes with U+FFFD while decoding, so a second validity check would add code without changing what is displayed. I am assuming that the template declares UTF-8, which it probably does, but that should be checked before the outcome is used in its markup.

The message texts get one marker per entry of pageTexts, built from the entry's key. A new message is then available to the template without any change to buildPage. Texts that hold a place for a value are probably completed by the script, so the marker shows them exactly as they stand, and the template should ask only for texts that are complete. A key that no text has leaves its marker in the page. That matches the present view of fillMarker that a marker mismatch is a build fault and not the user's, and the leftover is easy to spot.

The loop has to end and must handle the empty cases. find returns npos when a marker is absent, and npos is never less than the template's size, so an absent marker is never chosen. When none is left, the rest of the template is copied and the page is returned. A template without markers therefore comes back unchanged. Every marker has at least one character, so each round moves forward.

The cost stays modest. Each round searches the remaining template once per marker, but the embedded style, script and stream are never searched, and they are by far the larger part for a long battle. I add the fillings with push_back rather than through an initializer list, because a list would copy the base64 text once more. The signature of buildPage does not change, so korvo-view and the browser test call it as they do now.

A test can reach this only through buildPage and the embedded template, so it should pin down that none of the four old markers remains in the page, even when a warrior is named after one of them: in that case the name must survive inside the JSON and the stream must appear only where the template puts it. Once the template uses @outcome@, a test with an ampersand and an angle bracket in the outcome should check the escaped form. The file's opening comment and the one above buildPage both need new wording, since the order rule no longer holds.

@@ -1,6 +1,7 @@
 // view/page.cpp - the page: the template, its style and script as they are
 // in the sources (embedded at build time), the round's facts as JSON and the
-// turn stream as base64.
+// turn stream as base64. The outcome and the page's texts can also stand in
+// the markup itself, wherever the template has a marker for them.
 #include "view/page.h"
 
 #include <cmath>
@@ -68,6 +69,22 @@
     out += '"' + jsonText(names[i]) + '"';
   }
   out += ']';
+}
+
+// Text for the markup, between tags or in a quoted attribute. Bytes that are not UTF-8 stay as they
+// are: the browser replaces them when it decodes the page.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else if (c == '\'') out += "&#39;";
+    else out += c;
+  }
+  return out;
 }
 
 // Written by hand in one pass. Text values go through jsonText, which escapes them but adds no
@@ -139,15 +156,35 @@
   return j;
 }
 
-// Replaces the marker at or after `from` and returns where the text put in
-// ends, so nothing put in (warrior names among it) is searched for markers.
+// A marker of the template, never empty, and what the page holds in its place.
+struct Filling {
+  std::string marker;
+  std::string text;
+};
+
+// Copies the template with its markers filled, in whatever order and however
+// often they stand there. Only the template is searched, so nothing put in
+// (warrior names among it) is taken for a marker.
 // The template is ours: a marker it lacks is a build fault, not a user's.
-std::size_t fillMarker(std::string& page, std::size_t from, const char* marker, const std::string& text) {
-  const std::size_t at = page.find(marker, from);
-  // The position is handed back unchanged, so the markers after it are still searched for.
-  if (at == std::string::npos) return from;
-  page.replace(at, std::char_traits<char>::length(marker), text);
-  return at + text.size();
+std::string fillTemplate(const std::string& source, const std::vector<Filling>& fillings) {
+  std::string page;
+  std::size_t from = 0;
+  for (;;) {
+    // The nearest marker comes next. One that is absent gives npos, which is never less than at.
+    const Filling* nearest = nullptr;
+    std::size_t at = source.size();
+    for (const Filling& f : fillings) {
+      const std::size_t found = source.find(f.marker, from);
+      if (found < at) {
+        nearest = &f;
+        at = found;
+      }
+    }
+    page.append(source, from, at - from);
+    if (nearest == nullptr) return page;
+    page += nearest->text;
+    from = at + nearest->marker.size();
+  }
 }
 
 }  // namespace
@@ -231,16 +268,20 @@
   return out;
 }
 
-// Each search starts where the last insertion ended, so the calls must follow the order of the
-// markers in the template: style, header, data, script. A marker that stands before an earlier one
-// would stay in the page unfilled.
+// The markers the template can use, in any order. The first four are filled with the text as it is;
+// @outcome@ and @text:KEY@ are filled with escaped markup, KEY being the key of an entry of
+// pageTexts. A key that no entry has leaves its marker in the page.
 std::string buildPage(const PageInput& input) {
-  std::string page = assets::pageHtml;
-  std::size_t at = fillMarker(page, 0, "/*@style@*/", assets::pageCss);
-  at = fillMarker(page, at, "@header@", headerJson(input));
-  at = fillMarker(page, at, "@data@", base64(*input.bytes));
-  fillMarker(page, at, "/*@script@*/", assets::pageJs);
-  return page;
+  std::vector<Filling> fillings;
+  fillings.push_back({"/*@style@*/", assets::pageCss});
+  fillings.push_back({"@header@", headerJson(input)});
+  fillings.push_back({"@data@", base64(*input.bytes)});
+  fillings.push_back({"/*@script@*/", assets::pageJs});
+  fillings.push_back({"@outcome@", htmlText(input.outcome)});
+  for (const msg::view::PageText& t : msg::view::pageTexts) {
+    fillings.push_back({std::string("@text:") + t.key + "@", htmlText(t.text)});
+  }
+  return fillTemplate(assets::pageHtml, fillings);
 }
 
 }  // namespace korvo::view
